The slot state tests check STORE, LOAD and MODIFY one call at a time, with complete files or no file. The update controller and the host share that file, and what they rely on there is untested. Please cover these cases: a file that gives only some keys, loaded into a used record; a reader that has the file open during a store; a store that cannot create its directory; changes to a new device's state and to a hand-written file; and two threads changing the state while a third loads it. A regression there could silently lose a recorded version or slot choice.

The state file has two writers. The update controller records the version that it wrote into a slot, and the host chooses the next slot and restarts into it. The declaration of SlotState promises both of them one lock per operation, a lock that MODIFY keeps from the read to the write, and a file that is replaced atomically. I want tests that fail when one of these promises breaks.

The tests around the places I am working on take one simple step each. One stores a record and loads it back, and another calls MODIFY on a complete four-line file and compares the text. Both would still pass if STORE truncated the file and rewrote it in place, because nothing has the file open at that moment. They would also pass if MODIFY released its lock between loading and storing, because nothing else is changing the state.

I start with LOAD. The test for a missing file shows that the caller's active value of 2 is overwritten with 1. A file that exists but gives only some of the keys is a different case, because it has text to parse. The rule there is that a missing key gets its default, and it is easy to get wrong by filling in the caller's record directly.

A concrete input makes the difference clear. The file holds "next=2\n", and the caller's record has active 2 and version1 "stale". The correct result is active 1, next 2 and an empty version1. An implementation that starts from the caller's record would return active 2 and "stale", and the neighbouring checks would not notice, since they cover only the missing file and a file with all four keys. The new test checks those three fields.

For atomic replacement I considered a thread that reads the file repeatedly while another one stores. Such a test can only catch a partial write by luck, so it could pass for a long time with a broken implementation. Opening a stream before STORE and reading it afterwards is deterministic. If the file is replaced, the stream still refers to the old file and yields the old text. If STORE wrote into the same file, the stream would yield the new text or a mixture.

In that test the old text has version.1 set to "old", and the stored record has next 2 and version2 "new". The stream must return the four old lines exactly, while a fresh read of the path must return "active=1\nnext=2\nversion.1=\nversion.2=new\n". Both checks are needed: the first alone would also pass if STORE did nothing at all.

STORE also needs a failing case. The existing store test begins without a slots directory and shows that it gets created. If a regular file named slots is in the way, the directory cannot be created, and the caller has to learn that nothing was saved. I check that STORE and MODIFY both return an error and that the blocking file keeps its content. I do not compare the message, because its exact wording depends on which step reports the failure, and that would still have to be checked.

In the same situation MODIFY may fail while loading or while storing, depending on how a path below a regular file is read. Either way it has to return an error, so that is what the test requires. It does not check whether the function was called, since I would only be guessing at that.

For MODIFY on a new device I prefer a short sequence of real steps to an isolated change. The first call records "X 1.3 8" in the slot that is not active, the second makes that slot the next one, and the third makes it active. After the first call the file must read "active=1\nnext=1\nversion.1=\nversion.2=X 1.3 8\n". Then next becomes 2, and finally active becomes 2. This also writes a version through version(slot), which returns a reference, and it shows that each call begins with what the previous one stored.

A hand-written file is the other starting point for MODIFY. It may contain a comment, an empty line, blanks around a key and keys in any order. MODIFY stores the whole record, so the comment disappears and the four keys come out in the fixed order. For the input "# written by hand\nversion.2=B 2 2\n\nactive = 2\n" and a change that sets next to 2, the result is "active=2\nnext=2\nversion.1=\nversion.2=B 2 2\n". Writing that down makes it clear that the loss of the comment is expected.

The concurrent test lets one thread append a letter to version 2 while another appends to version 1, fifty times each. The two threads touch different fields on purpose, as the controller and the host do. If the lock did not cover the whole of MODIFY, both threads could load the same text, and the later store would drop the other thread's letter. The final file must therefore contain exactly fifty of each letter. Appending makes each lost change permanent, whereas assigning a fixed value would hide it behind the next round.

While these two threads run, the test's main thread calls LOAD fifty times. Each call must succeed, including one that comes before the first store and therefore finds no file. The combined length of the two versions must never shrink from one load to the next, because letters are only added. I use EXPECT rather than ASSERT in that loop: an ASSERT would return from the test before the threads are joined, and destroying a joinable std::thread ends the process.

Unlike the open stream, the thread test depends on scheduling, so a broken lock might occasionally survive a run. A correct implementation always passes, though, which means that it cannot fail at random. Fifty rounds keep the number of file replacements at one hundred, which should be cheap in a temporary directory. The EXPECT in the worker threads is safe, because googletest's assertions are thread-safe where pthreads are available.

The remaining work is small. The stream, the iterator and the threads need their standard headers, and the opening comment should mention replacement and concurrent changes, since it summarises the behaviour under test. I leave the present checks as they are, and SlotState itself needs no change. If one of the new tests fails, the implementation has to be brought back to what its declaration promises, and the expectation should not be relaxed.

@@ -3,15 +3,19 @@
  * back, and loading, storing and modifying the file under the device root. The fixture points the
  * device root at a fresh temporary directory, so PATH, LOAD, STORE and MODIFY all work on that
  * directory's slots/state. A failed parse or load leaves the caller's record as it was. MODIFY
- * calls its function and writes only after a successful load.
+ * calls its function and writes only after a successful load. STORE replaces the file instead of
+ * writing into it, and MODIFY calls from two threads lose no change.
  */
 #include "platform/simulated/SlotState.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/simulated/DeviceDirectory.h"
 #include "support/TempDir.h"
@@ -155,6 +159,17 @@
     EXPECT_EQ(state.next, 1U);
 }
 
+TEST_F(SlotStateTest, loadGivesMissingKeysTheirDefaultsNotTheCallersValues) {
+    writeFile(statePath(), "next=2\n");
+    SlotState state;
+    state.active = 2;
+    state.version1 = "stale";
+    ASSERT_TRUE(SlotState::LOAD(state).isSuccess());
+    EXPECT_EQ(state.active, 1U);
+    EXPECT_EQ(state.next, 2U);
+    EXPECT_EQ(state.version1, "");
+}
+
 TEST_F(SlotStateTest, storeCreatesTheSlotsDirectoryAndLoadReadsItBack) {
     SlotState state;
     state.next = 2;
@@ -168,11 +183,56 @@
     EXPECT_EQ(loaded.version2, "X 2 9");
 }
 
+TEST_F(SlotStateTest, storeReplacesTheFileInsteadOfWritingIntoIt) {
+    const std::string oldText = "active=1\nnext=1\nversion.1=old\nversion.2=\n";
+    writeFile(statePath(), oldText);
+    std::ifstream opened(statePath());
+    ASSERT_TRUE(opened.is_open());
+    SlotState state;
+    state.next = 2;
+    state.version2 = "new";
+    ASSERT_TRUE(SlotState::STORE(state).isSuccess());
+    // The stream still belongs to the replaced file, so a reader at work gets the old text whole.
+    const std::string seen{std::istreambuf_iterator<char>(opened),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, oldText);
+    EXPECT_EQ(readFile(statePath()), "active=1\nnext=2\nversion.1=\nversion.2=new\n");
+}
+
+TEST_F(SlotStateTest, slotsDirectoryThatCannotBeCreatedIsAnError) {
+    writeFile(dir_.file("slots"), "in the way\n");  // a file where the directory should be
+    EXPECT_TRUE(SlotState::STORE(SlotState()).isErr());
+    EXPECT_TRUE(SlotState::MODIFY([](SlotState& state) { state.next = 2; }).isErr());
+    EXPECT_EQ(readFile(dir_.file("slots")), "in the way\n");
+}
+
 TEST_F(SlotStateTest, modifyChangesTheStoredState) {
     writeFile(statePath(), "active=2\nnext=2\nversion.1=old\nversion.2=new\n");
     // MODIFY loads the file, applies the function and stores the result; only next changes here.
     ASSERT_TRUE(SlotState::MODIFY([](SlotState& state) { state.next = 1; }).isSuccess());
     EXPECT_EQ(readFile(statePath()), "active=2\nnext=1\nversion.1=old\nversion.2=new\n");
+}
+
+TEST_F(SlotStateTest, modifyTakesANewDeviceThroughAnUpdate) {
+    // There is no file yet: the first MODIFY starts from the defaults and creates it.
+    auto recordVersion = [](SlotState& state) {
+        state.version(SlotState::OTHER(state.active)) = "X 1.3 8";
+    };
+    ASSERT_TRUE(SlotState::MODIFY(recordVersion).isSuccess());
+    EXPECT_EQ(readFile(statePath()), "active=1\nnext=1\nversion.1=\nversion.2=X 1.3 8\n");
+    auto chooseNext = [](SlotState& state) { state.next = SlotState::OTHER(state.active); };
+    ASSERT_TRUE(SlotState::MODIFY(chooseNext).isSuccess());
+    EXPECT_EQ(readFile(statePath()), "active=1\nnext=2\nversion.1=\nversion.2=X 1.3 8\n");
+    auto restart = [](SlotState& state) { state.active = state.next; };
+    ASSERT_TRUE(SlotState::MODIFY(restart).isSuccess());
+    EXPECT_EQ(readFile(statePath()), "active=2\nnext=2\nversion.1=\nversion.2=X 1.3 8\n");
+}
+
+TEST_F(SlotStateTest, modifyRewritesAHandWrittenFileInTheFixedForm) {
+    writeFile(statePath(), "# written by hand\nversion.2=B 2 2\n\nactive = 2\n");
+    // The whole record is stored, so the comment goes and all four keys appear in order.
+    ASSERT_TRUE(SlotState::MODIFY([](SlotState& state) { state.next = 2; }).isSuccess());
+    EXPECT_EQ(readFile(statePath()), "active=2\nnext=2\nversion.1=\nversion.2=B 2 2\n");
 }
 
 TEST_F(SlotStateTest, impossibleStateIsRefusedAndModifyWritesNothing) {
@@ -213,4 +273,34 @@
     EXPECT_FALSE(called);
 }
 
+// Calls MODIFY `rounds` times; each call adds `letter` to the version of `slot`.
+void appendToVersion(unsigned int slot, char letter, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        XCode result = SlotState::MODIFY([&](SlotState& state) { state.version(slot) += letter; });
+        EXPECT_TRUE(result.isSuccess()) << result.getString().c_str();
+    }
+}
+
+TEST_F(SlotStateTest, modifyFromTwoThreadsLosesNoChange) {
+    const int rounds = 50;
+    std::thread controller(appendToVersion, 2U, 'c', rounds);
+    std::thread host(appendToVersion, 1U, 'h', rounds);
+    // Letters are only added, so a later LOAD never finds fewer of them. No ASSERT before the
+    // joins: returning early would destroy running threads.
+    int seen = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SlotState state;
+        XCode result = SlotState::LOAD(state);
+        EXPECT_TRUE(result.isSuccess()) << result.getString().c_str();
+        int length = state.version1.length() + state.version2.length();
+        EXPECT_GE(length, seen);
+        seen = length;
+    }
+    controller.join();
+    host.join();
+    // A MODIFY that stored over the other thread's change would leave a letter missing.
+    EXPECT_EQ(readFile(statePath()), "active=1\nnext=1\nversion.1=" + std::string(rounds, 'h') +
+                                         "\nversion.2=" + std::string(rounds, 'c') + "\n");
+}
+
 }  // namespace
